When the system has no memory for a new picture block, AllocateLargeBlock returns null even though blocks freed by earlier pictures are still being kept for reuse. Those kept blocks can add up to well over a hundred megabytes, so a picture may fail to load because of memory we hold only to make the next one faster. Before an allocation is given up, the kept blocks should go back to the system and the request should be tried again. Null should remain the answer when that does not help, and allocations that succeed today should behave as they do now.

AllocateLargeBlock first asks the recycler for a kept block through Take. If Take finds nothing suitable, the function goes to the system: a page mapping for large requests, where that is compiled in, and otherwise calloc or malloc. When the last of these returns a null base, the function returns nullptr at once. The recycler is asked at the start and never considered again, although it may be the largest holder of idle memory in the process.

The two budgets show how much that can be. kMaxKeptBytes is 16 MiB and kMaxKeptMappedBytes is 160 MiB, so up to 176 MiB can sit in the two pools with no picture using it. Keeping it is a good trade while memory is plentiful, because the next picture avoids faulting its pages in again. Once the system refuses a request the trade is wrong, since the cache then causes the failure it was never meant to influence. This matters most where address space or commit is limited, probably in 32-bit builds or under a process limit.

Take a concrete case. A mapped block of 100 MiB has been freed and is kept, the process can still get about 60 MiB from the system, and a caller asks for 120 MiB with zeroed set to true. The kept block is too small to serve the request, so Take returns null. The system cannot supply 120 MiB either, the null base is returned, and today the caller gets nullptr. With the new behaviour the first attempt fails in the same way, the 100 MiB block is unmapped, and about 160 MiB becomes available. The second attempt then succeeds and returns a zeroed block of 120 MiB.

The fallback belongs in AllocateLargeBlock, after both ways of getting fresh memory have failed. Releasing as soon as the mapping fails would be too early, because malloc may still succeed and the cache would be emptied for no reason. To try both ways twice without duplicating them, I turn the part that talks to the system into a local helper, NewBlock. AllocateLargeBlock keeps the size check and the call to Take, calls NewBlock, and on failure empties the recycler and calls NewBlock once more.

I considered giving back one block at a time, oldest first, with a new attempt after each. It could save a few kept blocks, but it would mean many failing system calls exactly when the system is short of memory. Releasing everything in one step is easier to reason about, and its only cost is that the next few pictures need fresh pages. Lowering the budgets is no substitute: it would slow down every ordinary run and still leave some memory withheld at the moment of failure.

The destructor already walks both pools and frees each block, so that loop moves into a member, ReleaseAll, which the destructor then calls. One difference matters. The destructor has no reason to reset a pool's kept total, because nothing uses the recycler afterwards. ReleaseAll runs on a recycler that stays in service, so it sets kept to zero along with the slots. Otherwise Keep, which presumably weighs that total against the budget, would treat an empty pool as partly full.

Several threads can run out of memory together, so ReleaseAll takes m_mutex and holds it until the last block is freed. If it only emptied the slots under the lock and freed the blocks afterwards, a second thread could find the pools empty and retry before the memory was really back. For the same reason ReleaseAll does not report whether it freed anything, and the second attempt is always made. A thread that waited for the lock may find nothing left to release and still benefit from what the first thread returned.

Zeroing needs no extra care. The second attempt goes through NewBlock with the same zeroed argument, so its memory comes from a fresh mapping or from calloc, never from a recycled block that would need a memset. The bitmap code relies on this when it asks for a zeroed block.

A request that can never be met, such as 1 TiB on an ordinary machine, now empties the cache before it returns null. I accept that, because there is no reliable way to tell beforehand whether the kept memory would have been enough. Sizes above SIZE_MAX / 2 are still refused before the recycler is touched. When BRONTAVEL_PLAIN_BLOCKS is defined there is no recycler to empty, so that build makes a single attempt, as it does now.

A test for this has to make the system refuse memory, for instance with an address-space limit on platforms that offer one. It should free a large block, set the limit so that a bigger request fits only once the first block is returned, and check that the result is non-null, has the right LargeBlockSize and reads as zero. It should then free that block and allocate again, to show that the recycler still works after being emptied. The sanitizer builds should skip it.

@@ -47,20 +47,15 @@
 // page first (a tenth of a 12-megapixel decode). Mapped and malloc'ed blocks are kept apart, each
 // within its budget (mapped: the planes and bitmap of one 24-megapixel picture); when a pool is
 // full, the blocks freed longest ago make room, as the next picture is most like the last ones.
+// They are kept for speed alone: when the system has no memory for a new block, all of them go
+// back to it.
 class BlockRecycler {
  public:
   static constexpr int kSlots = 8;
   static constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
   static constexpr std::size_t kMaxKeptMappedBytes = std::size_t{160} << 20;
 
-  ~BlockRecycler() {
-    for (Pool* pool : {&m_plain, &m_mapped}) {
-      for (uint8_t*& block : pool->blocks) {
-        if (block) Free(block);
-        block = nullptr;
-      }
-    }
-  }
+  ~BlockRecycler() { ReleaseAll(); }
 
   // Gives a block back to the system.
   static void Free(uint8_t* block);
@@ -117,6 +112,20 @@
     }
   }
 
+  // Gives every kept block back to the system. The lock is held until the last one is freed, so
+  // that a thread which had to wait here finds their memory available when it goes on.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Pool* pool : {&m_plain, &m_mapped}) {
+      for (uint8_t*& block : pool->blocks) {
+        if (!block) continue;
+        Free(block);
+        block = nullptr;
+      }
+      pool->kept = 0;
+    }
+  }
+
  private:
   struct Pool {
     uint8_t* blocks[kSlots] = {};
@@ -148,17 +157,9 @@
 }
 #endif
 
-}  // namespace
-
-uint8_t* AllocateLargeBlock(std::size_t bytes, bool zeroed) {
-  if (bytes > SIZE_MAX / 2) return nullptr;
-#if !defined(BRONTAVEL_PLAIN_BLOCKS)
-  if (uint8_t* kept = Recycler().Take(bytes)) {
-    HeaderOf(kept)->bytes = bytes;
-    if (zeroed) std::memset(kept, 0, bytes);
-    return kept;
-  }
-#endif
+// A block fresh from the system, or null when the system gives none. The caller has checked that
+// `bytes` leaves room for the header.
+uint8_t* NewBlock(std::size_t bytes, bool zeroed) {
 #if defined(BRONTAVEL_HUGE_PAGES)
   if (bytes >= kMappedFrom) {
     // Room for the header in front of the first huge-page boundary. Fresh mappings read as zero.
@@ -180,6 +181,24 @@
   return block;
 }
 
+}  // namespace
+
+uint8_t* AllocateLargeBlock(std::size_t bytes, bool zeroed) {
+  if (bytes > SIZE_MAX / 2) return nullptr;
+#if !defined(BRONTAVEL_PLAIN_BLOCKS)
+  if (uint8_t* kept = Recycler().Take(bytes)) {
+    HeaderOf(kept)->bytes = bytes;
+    if (zeroed) std::memset(kept, 0, bytes);
+    return kept;
+  }
+  if (uint8_t* block = NewBlock(bytes, zeroed)) return block;
+  // The kept blocks may be what is missing. Try again even if there were none: another thread may
+  // have just released them.
+  Recycler().ReleaseAll();
+#endif
+  return NewBlock(bytes, zeroed);
+}
+
 void FreeLargeBlock(uint8_t* block) {
   if (!block) return;
 #if !defined(BRONTAVEL_PLAIN_BLOCKS)
